Several retrace checks in the VGA tests are weaker than they look. One row of the timing table compares the edge after a retrace start with itself, and no other row tests an instant in a frame after the first. The retrace wait reports one read fewer than it makes, and it loops forever if the status bit sticks. Two tests also ignore where their first wait ends. Make these checks able to fail: cover the first three frames, count reads correctly with equally strict limits, and make a stuck bit fail the test rather than hang it.

The timing table in RetraceTiming has a row that cannot do its job. For t equal to start, the expected next edge is machine::Vga::next_retrace_edge(start), and the loop then compares that with machine::Vga::next_retrace_edge(c.t), which is the same call with the same argument. The EXPECT_EQ on that row passes for any deterministic result. Only the EXPECT_GT still constrains the value, and it merely asks for something later than t.

Take a model that answers start + 100 for t equal to start. Under the present row both sides are start + 100, the value is greater than start, and the row passes. The right answer is already in the table: the row at start + 63000 expects start + 63555, which is the end of the two retrace lines. No edge lies between start and that end, so the first row must expect start + 63555 as well. With that expectation, the faulty model gives start + 100 against start + 63555 and the row fails.

The same table tests instants in frame 0 and the moment its retrace ends, and nothing later. Frame times are not whole nanoseconds: 800 dots times 449 lines at 25.175 MHz is about 14268123.14 ns, so rounding differs from frame to frame. I want the rows to run for frames 0, 1 and 2, relative to each frame's own start. A retrace lasts about 63555.11 ns. Working out the fractions for these three frames, the distance between the rounded start and the rounded end is 63555 whether both are rounded down, up or to nearest, so one exact length serves all three. I stop at three frames because further on the fractions cross a whole number and the exact length would depend on the rounding.

The first row, t equal to 0, generalises to the end of the previous retrace, with 0 kept for the first frame. I also add the last nanosecond of the retrace, one before its end, where the bit should still be set and the next edge is the very next instant. Together with the existing row one nanosecond before the start, this pins both edges from both sides. The loop variable is k, because frame already names the frame duration in that test.

wait_retrace has two faults of its own. It starts reads at 1 and increments only when a loop continues, but each of the two loops ends with a read that is not counted by an increment. The initial 1 accounts for one of those reads and the other is lost. If the first read finds the bit clear and the second finds it set, the program has read the port twice and the function returns 1. Counting every read gives 2 for that sequence.

Correcting the count moves the limits with it. EXPECT_LE(most, 4) and the matching check in the real-time test really allow five reads today, so the same strictness with a true count is 5. Leaving 4 in place would quietly tighten the limit by one, and I have no ground to claim that the model meets that. The number goes up, yet every sequence of reads that fails today still fails, and every one that passes still passes.

The other fault is that neither loop has an end. If the status bit stuck at either level, the test program would spin without naming a failing test. I give each phase a bound of 20000 reads. At access_cost, one microsecond per read, a frame is about 14268 reads, so even a model that never jumps to the edge gets through a whole frame on the virtual clock and returns its honest count, which the limit of 5 then rejects. A bit that never reaches the wanted level is reported with ADD_FAILURE, so the event test, which ignores the returned count, fails too.

Both phases do the same thing with opposite levels, so a small function that takes the wanted level replaces the two loops. Putting a bound into each while condition would also work, but it would need the failure report twice and would make the counting harder to follow.

Where the waits end deserves a check as well. The 70-frame test takes first from m.now() after an unchecked wait, although the later frame numbers assume that this wait ended in retrace 0. EventsFireDuringTheWait checks when the event fired but not that the wait then ended at the right retrace, so an overshoot after the event would pass. Both now check that the clock is inside the expected retrace and within three microseconds of its start. The loop uses the same function. It compares the clock with the start from both sides instead of subtracting unsigned times, so a wait that ends early fails with a readable value rather than a wrapped difference.

The real-time test gets only the corrected limit. There the clock follows the wall clock, and a late wake-up could probably carry it past three microseconds into the retrace, so the position check would make that test depend on the host's scheduler. Its existing checks on elapsed time and on the active retrace stay as they are.

@@ -32,46 +32,74 @@
 TEST(Vga, RetraceTiming) {
     const machine::Time frame = machine::Vga::retrace_start(1) - machine::Vga::retrace_start(0);
     EXPECT_NEAR(double(frame), 800.0 * 449 / 25.175e6 * 1e9, 1.0);  // 70.086 Hz
-    machine::Time start = machine::Vga::retrace_start(0);
+    constexpr machine::Time length = 63555;  // two lines of 31.78 µs
     struct Case {
         machine::Time t;
         bool active;
         machine::Time next_edge;
     };
-    const Case cases[] = {
-        {0, false, start},
-        {start - 1, false, start},
-        {start, true, machine::Vga::next_retrace_edge(start)},
-        {start + 63000, true, start + 63555},  // two lines of 31.78 µs
-        {start + 63555, false, machine::Vga::retrace_start(1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_EQ(machine::Vga::retrace_active(c.t), c.active);
-        EXPECT_EQ(machine::Vga::next_retrace_edge(c.t), c.next_edge);
-        EXPECT_GT(machine::Vga::next_retrace_edge(c.t), c.t);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const machine::Time start = machine::Vga::retrace_start(k);
+        const machine::Time end = start + length;
+        // Where the previous retrace ended; the clock's zero in frame 0.
+        const machine::Time before = k == 0 ? 0 : machine::Vga::retrace_start(k - 1) + length;
+        const Case cases[] = {
+            {before, false, start},
+            {start - 1, false, start},
+            {start, true, end},
+            {start + 63000, true, end},
+            {end - 1, true, end},
+            {end, false, machine::Vga::retrace_start(k + 1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.t);
+            EXPECT_EQ(machine::Vga::retrace_active(c.t), c.active);
+            EXPECT_EQ(machine::Vga::next_retrace_edge(c.t), c.next_edge);
+            EXPECT_GT(machine::Vga::next_retrace_edge(c.t), c.t);
+        }
     }
 }
 
+// Reads input status 1 until its retrace bit is as `wanted`; returns the
+// number of reads. A bit that never gets there fails the test.
+int reads_until_retrace(bool wanted) {
+    constexpr int most_reads = 20000;  // a frame is 14268 reads of access_cost
+    for (int reads = 1; reads <= most_reads; ++reads) {
+        const bool active = (pc::in8(input_status_1) & machine::vertical_retrace_bit) != 0;
+        if (active == wanted) return reads;
+    }
+    ADD_FAILURE() << "the retrace bit never became " << wanted;
+    return most_reads;
+}
+
 // A retrace wait as the program does it: out of any retrace, then into the next.
+// Returns the reads of both parts.
 int wait_retrace() {
-    int reads = 1;
-    while (pc::in8(input_status_1) & machine::vertical_retrace_bit) ++reads;
-    while (!(pc::in8(input_status_1) & machine::vertical_retrace_bit)) ++reads;
-    return reads;
+    const int reads = reads_until_retrace(false);
+    return reads + reads_until_retrace(true);
+}
+
+// The clock stands just after the start of frame `k`'s retrace.
+void expect_just_in_retrace(const machine::Machine& m, int k) {
+    SCOPED_TRACE(k);
+    const machine::Time start = machine::Vga::retrace_start(k);
+    EXPECT_TRUE(machine::Vga::retrace_active(m.now()));
+    EXPECT_GE(m.now(), start);
+    EXPECT_LT(m.now(), start + 3 * machine::microsecond);
 }
 
 TEST(Vga, RetraceWaitJumpsToTheEdgeInAFewReads) {
     machine::Machine m;
     int most = 0;
     wait_retrace();
+    expect_just_in_retrace(m, 0);
     machine::Time first = m.now();
     for (int frame = 0; frame < 70; ++frame) {
         most = std::max(most, wait_retrace());
-        EXPECT_TRUE(machine::Vga::retrace_active(m.now()));
-        EXPECT_LT(m.now() - machine::Vga::retrace_start(frame + 1), 3 * machine::microsecond);
+        expect_just_in_retrace(m, frame + 1);
     }
-    EXPECT_LE(most, 4);
+    EXPECT_LE(most, 5);
     EXPECT_NEAR(double(m.now() - first), 1e9, 2e6);  // 70 frames: one second
 }
 
@@ -81,6 +109,7 @@
     m.schedule(5 * machine::millisecond, [&] { fired_at = m.now(); });
     wait_retrace();
     EXPECT_EQ(fired_at, 5 * machine::millisecond);
+    expect_just_in_retrace(m, 0);  // the event does not move the wait's end
 }
 }  // namespace
 
@@ -88,7 +117,7 @@
 TEST(Vga, RealTimeRetraceWaitSleeps) {
     auto start = std::chrono::steady_clock::now();  // the machine's clock starts after this
     machine::Machine m(machine::MachineConfig{640, true, "."});
-    for (int frame = 0; frame < 3; ++frame) EXPECT_LE(wait_retrace(), 4);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_LE(wait_retrace(), 5);
     // Three retrace starts: the third lies 2 frames after the first, at 13.1 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::nanoseconds(machine::Vga::retrace_start(2)));
